The GDAL export tests can accept the wrong coordinate reference system. Where a geographic system is expected, its name and EPSG code are searched for anywhere in the ogrinfo output. A plane system contains both as its base, so a dataset in degrees labelled with a Gauss-Krüger system would still pass. The Shapefile replacement test similarly checks only that "Beijing" is absent. These tests should check the system the layer itself has: its own name and its own code where it has one, and no system at all after the replacement. The KML case should check the name too.

The format test and the datum test both decide which coordinate reference system a dataset has by calling `Has`, which is a plain substring search over everything ogrinfo prints. For a geographic system they look for text such as `GEOGCRS["Beijing 1954"` and `ID["EPSG",4214]]`. Neither search says where in the output the text must stand.

That matters because of how WKT describes a projected system. A `PROJCRS` contains its geographic base as a nested `BASEGEOGCRS` node, with that base's name and, for a registered system, its code. The string `BASEGEOGCRS["Beijing 1954"` contains `GEOGCRS["Beijing 1954"` from its fifth character on, so a search for the geographic name succeeds on a plane system too. The same holds for the code, because the base node closes with `ID["EPSG",4214]]` just as a standalone geographic system does.

Take the first datum case, which expects Beijing 1954 in degrees, and suppose the writer wrongly labels the layer with EPSG:2415. The layer's WKT in the output then starts with `PROJCRS["Beijing 1954 / 3-degree Gauss-Kruger zone 39"` and holds the base with code 4214 further down. Both present checks pass, although the sheets are in degrees and the label says metres. This is the sort of mistake these tests exist to catch, and the comment on `Name` already promises "the first line ogrinfo prints of the CRS", which the check does not enforce.

I want to isolate the layer's own WKT and then look at its two ends. The root node's keyword and name come first, and for these registered systems the root's `ID` comes last, since the expected text already includes the bracket that closes the root. With the same wrong label, the isolated text starts with `PROJCRS` and ends with `ID["EPSG",2415]]`, so both new checks fail. With the correct label it starts with `GEOGCRS["Beijing 1954"` and ends with `ID["EPSG",4214]]`, so both pass.

A cheaper route would be to put a newline in front of the expected name and rely on the nested code being indented more deeply or followed by a comma. That ties the tests to the pretty-printing of the WKT, and the expected strings become harder to read. Forbidding `BASEGEOGCRS` in the geographic cases would be another way, but it needs a separate rule for each kind of system. Counting brackets needs only the WKT structure and the `Layer SRS WKT:` heading.

`LayerCrs` therefore starts just after that heading and returns the text up to the bracket that brings the depth back to zero. It ignores brackets inside quoted strings, because names and area descriptions are free text. A doubled quote inside a string switches the state twice and so does no harm. For a layer without a system, the line `(unknown)` has no brackets, and the newline at depth zero ends it. If the heading is missing, the helper records a failure with the whole output, so an unexpected ogrinfo format is not mistaken for an empty system.

In the format test the single `Crs` string becomes a name and a code. This also gives the KML row a name check, `GEOGCRS["WGS 84"`, where at present only the code 4326 is tested and the name check is skipped by the condition on the format. The separate Beijing 1954 search inside that condition then has no work left, because the start of the layer's system is compared for every row. The check on `X1` stays in the condition as it is.

The datum test needs one distinction. The two transverse Mercator systems that have no registry code use the `Code` field today for `BASEGEOGCRS["Xian 1980"` and `BASEGEOGCRS["Beijing 1954"`, and this text stands near the beginning of the WKT, not at its end. Comparing it with the end would fail on correct output. I give these rows a null `Code` and a `Base`, which is still searched for, but only within the layer's own WKT. Rows with a code leave `Base` at its default and compare the end.

The replacement test has a related weakness. It writes a grid without a system over an earlier dataset and then only checks that the word "Beijing" is absent. A layer that came back labelled Xian 1980 would satisfy that check. Requiring the layer's system to be exactly `(unknown)` states what is meant, and I keep the existing search beside it because it also covers the rest of the output.

The expectations themselves do not change for a correct writer: the names and codes are the ones already in the tables, apart from the WGS 84 name for KML, which is the registry's name for the code 4326 already expected there. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators. The point to confirm when running the tests is that the installed ogrinfo prints the root `ID` last for each coded case, which the closing brackets in the present expectations already imply.

@@ -51,6 +51,31 @@
 }
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The WKT of the first layer's CRS alone, up to the bracket that closes it, as
+// ogrinfo prints it; "(unknown)" for a layer without one. A plane system holds
+// its geographic one inside (BASEGEOGCRS), name and code included: which of
+// them the layer has shows only at the two ends of this text.
+std::string LayerCrs(const std::string& Info) {
+  const std::string heading = "Layer SRS WKT:\n";
+  const std::size_t at = Info.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no CRS in the output of ogrinfo: " << Info;
+    return "";
+  }
+  const std::size_t begin = at + heading.size();
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < Info.size(); ++i) {
+    const char c = Info[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return Info.substr(begin, i + 1 - begin);
+    if (c == '\n' && depth == 0) return Info.substr(begin, i - begin);
+  }
+  return Info.substr(begin);
+}
 
 std::set<std::string> FilesIn(const fs::path& Dir) {
   std::set<std::string> names;
@@ -66,13 +91,18 @@
     const char* File;
     const char* NumberField;   // as ogrinfo prints the field
     const char* StandardField;
-    const char* Crs;           // a line of the CRS that ogrinfo prints
+    const char* CrsName;       // the layer's CRS begins with it
+    const char* CrsCode;       // and ends with it
   };
   const TCase cases[] = {
-      {TGdalFormat::Shapefile, "s.shp", "NUMBER (String) = ", "STANDARD (String) = ", "ID[\"EPSG\",4214]]"},
-      {TGdalFormat::GeoPackage, "s.gpkg", "图幅号 (String) = ", "标准 (String) = ", "ID[\"EPSG\",4214]]"},
-      {TGdalFormat::FlatGeobuf, "s.fgb", "图幅号 (String) = ", "标准 (String) = ", "ID[\"EPSG\",4214]]"},
-      {TGdalFormat::Kml, "s.kml", "Name (String) = ", "标准 (String) = ", "ID[\"EPSG\",4326]]"},
+      {TGdalFormat::Shapefile, "s.shp", "NUMBER (String) = ", "STANDARD (String) = ",
+       "GEOGCRS[\"Beijing 1954\"", "ID[\"EPSG\",4214]]"},
+      {TGdalFormat::GeoPackage, "s.gpkg", "图幅号 (String) = ", "标准 (String) = ",
+       "GEOGCRS[\"Beijing 1954\"", "ID[\"EPSG\",4214]]"},
+      {TGdalFormat::FlatGeobuf, "s.fgb", "图幅号 (String) = ", "标准 (String) = ",
+       "GEOGCRS[\"Beijing 1954\"", "ID[\"EPSG\",4214]]"},
+      {TGdalFormat::Kml, "s.kml", "Name (String) = ", "标准 (String) = ",
+       "GEOGCRS[\"WGS 84\"", "ID[\"EPSG\",4326]]"},
   };
   const TStandardMapUnions sheets = TwoSheets();
   const TStandardMapUnion& first = sheets.at(0).at(0);
@@ -83,7 +113,9 @@
     Write(dir / c.File, sheets, Options(c.Format));
     const std::string info = OgrInfo(dir / c.File);
     EXPECT_TRUE(Has(info, "Feature Count: 2")) << info;
-    EXPECT_TRUE(Has(info, c.Crs)) << info;
+    const std::string crs = LayerCrs(info);
+    EXPECT_TRUE(crs.starts_with(c.CrsName)) << info;
+    EXPECT_TRUE(crs.ends_with(c.CrsCode)) << info;
     EXPECT_TRUE(Has(info, std::string(c.NumberField) + "J50G003040")) << info;
     EXPECT_TRUE(Has(info, std::string(c.StandardField) + "新")) << info;
     EXPECT_TRUE(Has(info, "1:10000")) << info;
@@ -91,7 +123,6 @@
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(POLYGON \(\(116\.4375 39\.91666666666\d* ?,?\s*116\.5 39\.91666)")))
         << info;
     if (c.Format != TGdalFormat::Kml) {
-      EXPECT_TRUE(Has(info, "GEOGCRS[\"Beijing 1954\"")) << info;
       // The upper-left corner as the sheet table holds it.
       EXPECT_TRUE(Has(info, "X1 (Real) = 39451906.67")) << info;
     }
@@ -104,8 +135,9 @@
   struct TCase {
     TDatum Datum;
     TCrs Crs;
-    const char* Name;  // the first line ogrinfo prints of the CRS
-    const char* Code;
+    const char* Name;            // the layer's CRS begins with it
+    const char* Code;            // and ends with it; null for a system without a code
+    const char* Base = nullptr;  // without a code: the geographic system inside it
   };
   const TCase cases[] = {
       {TDatum::Beijing1954, GeographicCrs(TDatum::Beijing1954), "GEOGCRS[\"Beijing 1954\"", "ID[\"EPSG\",4214]]"},
@@ -121,11 +153,11 @@
        "PROJCRS[\"CGCS2000 / 3-degree Gauss-Kruger CM 117E\"", "ID[\"EPSG\",4548]]"},
       {TDatum::Xian1980, PlaneCrs(TDatum::Xian1980, true, 117.5, 0, 0),
        "PROJCRS[\"Xian 1980 / Gauss-Kruger CM 117.5E (false easting 39500000 m, false northing 0 m)\"",
-       "BASEGEOGCRS[\"Xian 1980\""},
+       nullptr, "BASEGEOGCRS[\"Xian 1980\""},
       // Both large amounts omitted: the name in plain metres, as the CSV writes them.
       {TDatum::Beijing1954, PlaneCrs(TDatum::Beijing1954, true, 117, 39'000'000, 4'000'000),
        "PROJCRS[\"Beijing 1954 / Gauss-Kruger CM 117E (false easting 500000 m, false northing -4000000 m)\"",
-       "BASEGEOGCRS[\"Beijing 1954\""},
+       nullptr, "BASEGEOGCRS[\"Beijing 1954\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,8 +166,13 @@
     o.PlaneGeometry = !(c.Crs.Kind == TCrs::TKind::Epsg && c.Crs.Epsg == GeographicEpsg(c.Datum));
     Write(dir / "c.gpkg", TwoSheets(c.Datum), o);
     const std::string info = OgrInfo(dir / "c.gpkg", "-al -so");
-    EXPECT_TRUE(Has(info, c.Name)) << info;
-    EXPECT_TRUE(Has(info, c.Code)) << info;
+    const std::string crs = LayerCrs(info);
+    EXPECT_TRUE(crs.starts_with(c.Name)) << info;
+    if (c.Code) {
+      EXPECT_TRUE(crs.ends_with(c.Code)) << info;
+    } else {
+      EXPECT_TRUE(Has(crs, c.Base)) << info;
+    }
   }
   // The custom system is the projection of the corners: its parameters.
   TTempDir dir;
@@ -278,6 +315,7 @@
   const std::string info = OgrInfo(dir / "m.shp");
   EXPECT_TRUE(Has(info, "Feature Count: 2")) << info;
   EXPECT_FALSE(Has(info, "Beijing")) << info;
+  EXPECT_EQ(LayerCrs(info), "(unknown)") << info;
 }
 
 TEST(GdalExport, RefusesWhatItCannotStore) {
